After a texture is packed into a Hap_Frame, the record's chunk counts still hold the number given at set-up. The writer may cut fewer chunks than requested, and a pack may ask for a different number, so print_hap_frame can report chunks that the frame does not contain. After a successful pack, the record's texture count and both chunk counts should describe the stored bytes, with a one-texture frame repeating its count in the second field. When the format code refuses a pack, the record should show that pack's request with a used length of 0. Error texts stay as they are.

A Hap_Frame carries texture_count, chunk_count_1 and chunk_count_2 next to the encoded bytes, so a reader of the record expects them to describe those bytes. Today they do so only by luck. Both set-up functions write the requested chunk_count into both fields, and pack then updates bytes_used and nothing else in the record.

There are two ways for the counts to be wrong. The first is that pack takes its own chunk_count, which need not equal the one given to init_hap_frame or init_hap_frame_on_buffer. The second is that the request is only an upper wish: the format code caps it and lowers it until it divides the number of blocks in the texture. Either way, the record keeps the set-up value.

A concrete case is a 64 by 64 HAPQA picture with 7 chunks requested. Each texture has 16 by 16, so 256, blocks. The format code tries 7, 6 and 5, none of which divides 256, and settles on 4. Under the present code the record holds 7 and 7 after a successful pack, and print_hap_frame prints 7 for each texture. With the change, if both textures are stored in chunks, the record holds 4 and 4, and the printed line shows those numbers.

A second case needs no rounding. I set the same record up with 4 chunks and pack it with chunking 1 and a chunk_count of 8, assuming that the buffer has room for it. Since 8 divides 256, the frame is cut into 8 chunks, yet the record says 4 today. After the change it says 8, because the counts come from what was written and not from the set-up.

The tempting fix is to call limit_chunk_count in pack and store its result. I decide against it because it answers a narrower question: which count applies if the texture is chunked at all. With chunking 0 the texture is probably stored as one raw piece whatever was requested, and the writer may also prefer plain storage when compression gains nothing. Reproducing those rules here would create a second copy of the writer's decisions, which could drift away from the first.

Instead I ask the stored bytes. get_texture_chunk_count belongs to the same format code, takes the frame, its length and a texture index, and reports a HapResult. A small helper, read_stored_chunk_counts, calls it once per texture of the codec's layout. It fills its output only after every read has succeeded, so a half-read pair cannot reach the record. The length passed is used, the number of bytes actually written, not the buffer capacity.

For one-texture codecs there is a choice about chunk_count_2. The set-up functions already put the same number in both fields for every codec, and print_hap_frame shows the second only when texture_count is 2. I keep that convention, so a one-texture frame repeats its count. Leaving the old request in the second field would mix two meanings in one record, and writing 0 would be a new convention for no benefit.

HAPQA is the reason to read each texture separately. Its colour and alpha textures have the same number of blocks for one picture size, so a chunk request is lowered equally for both. The way each texture is finally stored could still differ, though, and the printed line has room for two numbers precisely for that. Reading index 0 and index 1 keeps the numbers independent.

The texture count deserves the same treatment. pack already takes the number of textures from the layout of frame->codec, but it does not write that number to the record. reserve_hap_frame can give a buffer to a record that was never set up, because it sets only the buffer fields and bytes_used. If such a record has its codec assigned to HAPQA and is then packed, texture_count stays at its default of 0, and the second chunk count is not printed. Taking the value from the layout inside pack makes it 2.

Failure needs a definite meaning too. At present a refused pack sets bytes_used to 0 but leaves the counts alone. Once counts can come from stored bytes, an earlier frame's counts would survive beside a length of 0, which is confusing. So describe_request puts the request into the record and zeroes the length before hap_encode runs, and the stored values replace them only at the end. If hap_encode refuses a chunk_count of 0 on a record set up with 4, the counts then read 0 and 0, where today they still read 4 and 4.

The same describe_request serves both set-up functions, so the state before a pack and the state after a refused one are written in one place. I have to preserve one difference between those functions. init_hap_frame takes its texture count from the layout table, while init_hap_frame_on_buffer derives it from the codec alone and accepts an unknown codec until packing. Passing the texture count as an argument keeps that behaviour, where a lookup inside the helper would make the second function throw earlier.

There are now two results to check in pack, one from writing and one from reading the counts. Both go through check_pack_result, which prints the same "ERROR : " line and throws the same hap_result_text as today. A read failure right after a successful write would mean that the format code disagrees with itself, so treating it as a failed pack is right. In that case bytes_used stays 0, although bytes are already in the buffer.

The visible consequence for callers is that chunk_count_1 can change during a pack, so code that feeds it back as the next request would lose the original number. The encoder passes e->chunk_count and the processing code passes p_.chunk_count, and both are kept outside the record, so the requests themselves are safe. Whether either of them compares the record's counts with its own setting afterwards still has to be checked. reserve_hap_frame keeps the counts when it replaces a buffer, and I state in its comment that they may then belong to the lost frame.

Tests should pin the 7-to-4 case on a 64 by 64 HAPQA record and compare both fields with get_texture_chunk_count on the packed bytes, so that they do not rely on assumed storage. A pack with chunking 0 and several requested chunks should be compared in the same way. Other useful cases are a one-texture frame with equal fields, a reserved record with only its codec set, and a refused pack that follows a good one. That last test should find the new request in both counts, a bytes_used of 0 and the same thrown text as before.

@@ -42,6 +42,40 @@
     lengths[i] = uint32_t(size);
   }
   return max_hap_frame_size_of_textures(codec, lengths, chunk_count);
+}
+
+// The state of a record that holds no packed frame: the counts are what was asked for and the used
+// length is 0. The texture count is passed in, because init_hap_frame_on_buffer accepts a codec
+// that the layout table does not know.
+void describe_request(Hap_Frame* frame, uint32_t texture_count, uint32_t chunk_count) {
+  frame->texture_count = texture_count;
+  // Both chunk counts are set even for one-texture codecs; print_hap_frame shows the second only
+  // when texture_count is 2.
+  frame->chunk_count_1 = frame->chunk_count_2 = chunk_count;
+  frame->bytes_used = 0;
+}
+
+// Finds in the packed bytes how many chunks each texture was stored in. The request does not tell:
+// the writer lowers it until it divides the block count, and a texture may be stored unchunked.
+// counts is written only when every texture could be read.
+HapResult read_stored_chunk_counts(const uint8_t* bytes, uint32_t length, uint32_t texture_count,
+                                   uint32_t counts[2]) {
+  uint32_t found[2] = {0, 0};
+  for (uint32_t i = 0; i < texture_count; ++i) {
+    const HapResult result = get_texture_chunk_count(bytes, length, i, &found[i]);
+    if (result != HapResult_No_Error) return result;
+  }
+  counts[0] = found[0];
+  // A one-texture frame repeats its count, as describe_request does.
+  counts[1] = texture_count == 2 ? found[1] : found[0];
+  return HapResult_No_Error;
+}
+
+// Prints and throws the text of a format failure; returns when there is none.
+void check_pack_result(HapResult result) {
+  if (result == HapResult_No_Error) return;
+  std::printf("ERROR : %s\n", hap_result_text(result));
+  throw std::runtime_error(hap_result_text(result));
 }
 
 void pack(Hap_Frame* frame, const uint8_t* texture_1, const uint8_t* texture_2, uint32_t length_1,
@@ -60,14 +94,18 @@
   // The record's capacity is 64-bit but hap_encode takes 32 bits, so a larger buffer is offered as
   // UINT32_MAX bytes.
   const uint32_t capacity = frame->capacity > UINT32_MAX ? UINT32_MAX : uint32_t(frame->capacity);
-  const HapResult result = hap_encode(layout.texture_count, textures, lengths, layout.formats,
-                                      compressors, chunks, frame->buffer, capacity, &used);
-  // Reset to 0 on failure, so a length left from an earlier pack does not survive a failed one.
-  frame->bytes_used = result == HapResult_No_Error ? used : 0;
-  if (result != HapResult_No_Error) {
-    std::printf("ERROR : %s\n", hap_result_text(result));
-    throw std::runtime_error(hap_result_text(result));
-  }
+  // The record shows the request and a length of 0 until the new frame is complete, so neither the
+  // length nor the counts of an earlier pack survive a failed one.
+  describe_request(frame, layout.texture_count, chunk_count);
+  check_pack_result(hap_encode(layout.texture_count, textures, lengths, layout.formats, compressors,
+                               chunks, frame->buffer, capacity, &used));
+  // From here on the record describes the stored bytes and no longer the request.
+  uint32_t stored_chunks[2] = {0, 0};
+  check_pack_result(
+      read_stored_chunk_counts(frame->buffer, used, layout.texture_count, stored_chunks));
+  frame->chunk_count_1 = stored_chunks[0];
+  frame->chunk_count_2 = stored_chunks[1];
+  frame->bytes_used = used;
 }
 
 }  // namespace
@@ -83,14 +121,12 @@
   frame->width = width;
   frame->height = height;
   frame->codec = codec;
-  // From the layout table: 2 for HAPQA, 1 for every other codec.
-  frame->texture_count = layout_of(codec).texture_count;
+  // The texture count comes from the layout table: 2 for HAPQA, 1 for every other codec. The chunk
+  // counts hold the request until a pack replaces them with the stored counts.
+  describe_request(frame, layout_of(codec).texture_count, chunk_count);
   frame->buffer = buffer;
   frame->capacity = capacity;
   frame->owns_buffer = true;
-  // Both chunk counts are set even for one-texture codecs; print_hap_frame shows the second only
-  // when texture_count is 2.
-  frame->chunk_count_1 = frame->chunk_count_2 = chunk_count;
 }
 
 void init_hap_frame_on_buffer(Hap_Frame* frame, Padded_Buffer* buffer, uint32_t width,
@@ -105,10 +141,9 @@
   frame->width = width;
   frame->height = height;
   frame->codec = codec;
-  // Taken from the codec alone and not from the layout table, so no "Unknown codec" check happens
-  // here. An invalid codec is first caught by layout_of when packing.
-  frame->texture_count = codec == Hap_Internal_YCoCg_DXT5_RGTC1 ? 2 : 1;
-  frame->chunk_count_1 = frame->chunk_count_2 = chunk_count;
+  // The texture count is taken from the codec alone and not from the layout table, so no "Unknown
+  // codec" check happens here. An invalid codec is first caught by layout_of when packing.
+  describe_request(frame, codec == Hap_Internal_YCoCg_DXT5_RGTC1 ? 2 : 1, chunk_count);
   frame->buffer = buffer->data;
   // The capacity is the granted length, not the block's capacity. owns_buffer stays false from the
   // reset, so free_hap_frame never releases this memory. Null data with length 0 is accepted and
@@ -124,7 +159,8 @@
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
   if (!buffer) throw std::bad_alloc();
   // The new block is allocated before the old one is released, so on bad_alloc the record keeps
-  // its old buffer. Width, codec and chunk counts are left as they are.
+  // its old buffer. Width, codec and chunk counts are left as they are, so until the next pack the
+  // chunk counts may be those of the frame that was lost with the old buffer.
   free_hap_frame(frame);
   frame->buffer = buffer;
   frame->capacity = capacity;
@@ -147,7 +183,8 @@
 void encode_hap_frame_from_buffers(Hap_Frame* frame, const uint8_t* texture_1,
                                    const uint8_t* texture_2, uint32_t length_1, uint32_t length_2,
                                    uint32_t chunk_count, uint32_t chunking) {
-  // All checks, including the codec and the HAPQA second texture, happen in pack.
+  // All checks, including the codec and the HAPQA second texture, happen in pack. It also replaces
+  // the record's chunk counts with the stored ones, which can be lower than chunk_count.
   pack(frame, texture_1, texture_2, length_1, length_2, chunk_count, chunking);
 }
 
@@ -205,6 +242,7 @@
   std::printf("Hap Frame. Resolution : %u x %u ; Codec : %s ; Chunk count : %u", frame->width,
               frame->height, frame->codec < 6 ? names[frame->codec] : "Codec invalide",
               frame->chunk_count_1);
+  // After a pack both counts were read from the stored bytes, so the two textures may differ.
   if (frame->texture_count == 2) std::printf(" ; %u", frame->chunk_count_2);
   // Data size is the capacity: the buffer size, or the stored length of a read frame.
   std::printf(" ; Data size : %llu ; Length used data : %u\n",
